When a console input test fails, its message often does not show which input was at fault. Malformed UTF-8 and line ends go into the message raw, and an empty input leaves nothing to read. The check for the closing "End of input." text throws when the output is too short, which hides that output and stops the remaining checks in that test. Please make these failures readable. The decoding and line-reading tests should also check the exit code, and more inputs that run out should be covered, including after earlier answers and at the key wait.

The tests for bad or exhausted input are the ones where a failure message matters most, because what the program received is hard to guess from its output alone. At present these messages stream the input directly: `<< input` in the end-of-input test, `<< c.bytes` in the decoding test and `<< c.input` in the number test. That works for ordinary text, but these tables mostly hold line ends, invalid bytes and an empty string.

Take the decoding check. If the truncated sequence `"\xf0\x9f\x98"` fails, the message carries three raw bytes that a terminal shows as a replacement mark or drops. Several rows of that table are malformed, so such a message does not tell the reader which one failed. With the input written as escapes, the same failure reads `input: "\xf0\x9f\x98"`, which is the row as it stands in the table.

The empty input is the opposite problem. The end-of-input loop starts with `""`, and streaming that adds nothing to the message, so a failure there looks like one with no annotation at all. Putting quotes around the text solves this, because `input: ""` is clearly an empty input. Line ends need the same care: `"9\n"` now breaks the message after the 9, while the escaped form stays on one line.

The more serious weakness is `r.out.substr(r.out.size() - 15)`. The 15 is the length of `"\nEnd of input.\n"`, and the expression assumes the output is at least that long. If the helper case writes only `oops`, the size is 4, and 4 minus 15 wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`, because the position lies past the end of the string.

GoogleTest normally reports such an exception as a failure, so the test does not pass by mistake. However, the report describes a bad string position instead of the output, and the exception leaves the test body. The remaining inputs and the `read_sizes` check after the loop are then never run. A regression that makes the output short is exactly the one this check should explain, and it is the one it explains worst.

I replace it with a small `ends_with` that compares the sizes first and returns an `AssertionResult`. For the `oops` example the new check fails with `"oops" does not end with "\nEnd of input.\n"`, followed by the input, and the loop goes on to the next one. For a correct output it accepts what the old comparison accepts, since both look at the same last 15 characters.

I considered comparing the whole output in that loop. For `""` and `"9\n"` the text is easy to predict, but `"abc"` has no line end, and these lines do not settle whether a line break or another prompt follows it. I therefore keep the suffix check and add only that the output begins with `option: `. Taking `substr(0, 8)` is safe for any length, because position 0 is always valid.

The escaping belongs in one function, `quoted_bytes`, because three tests need it and the messages should look alike. It writes line ends and tabs by their usual names, puts a backslash before quotes and backslashes, and gives every other byte outside printable ASCII as `\x` with two hex digits. The byte is converted to `unsigned char` before the comparisons and the shift, since a plain `char` may be negative for 0xc3 and would then index the digit table wrongly. I build the text by hand instead of using stream formatting, which would need its state set and restored.

The exit code is the other gap. The decoding test compares only the text, so a helper that prints the right characters and then crashes would pass. Its case should simply return when the input runs out, and a case that returns exits with 0, so I expect 0 there. The `lines_utf8` check already expects `End of input.` at the end of its output, and that ending goes with exit code 1, so the code is now checked next to the text.

The existing `read_sizes` check covers only an input of blank lines. I turn it into a table that gives the helper case, its input and the output expected before the closing message. It keeps the `"\n\n"` row and adds an empty input and inputs that run out after good answers. With `"2K\n"`, for example, the output has to be `"\n2048;\nEnd of input.\n"` with exit code 1, which shows that an answer already given is kept and the next question ends the program.

Two of the other rows deserve a word. For `read_size_long_line`, a line of 300 ones saturates at 18446744073709551615, and the part beyond the first 255 characters is dropped, so the second question must meet the end of input and not the leftover digits. This row is why the `input` field is a `std::string`. For `ask_digits_twice`, `"1e999\n"` gives the first prompt an answer and the second none, so the expected text holds both prompts and then the closing message, which brings its own line break.

The key wait is the exception among these readers, because the end of input does not end the program there. The present check sends `"x"` and expects `10`, so the end of input is met only after a successful key. With no input at all, both waits should print their prompt and return false, which gives `00` and exit code 0. That separates this behaviour clearly from the prompts that must exit with 1.

The remaining additions are small ones of the same sort. The decoding table gets a lone lead byte at the very end, which must read as one U+FFFD, and an empty input, which must print nothing. The line reader gets an input of line ends only, and the number table gets an empty input and one with only blank lines. In these last three the output is the closing message alone, because blank lines are skipped and never count as an answer.

Nothing in the program has to change for this, and the existing expectations all stay, either as they are or in an equivalent form. I include `<string>` directly because the new functions use `std::string` themselves. What the tests should now pin down is the text before the end, the closing message and the exit code together. To try the messages themselves, it is enough to change one expected value locally, for instance in the row with the lone lead byte, and to check that the failure names `"\xc3"`.

@@ -4,6 +4,43 @@
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+// An input or output as a failure message shows it: in quotes, with line ends
+// and all bytes outside printable ASCII as escapes, so that a broken sequence
+// can be read and an empty text is seen.
+static std::string quoted_bytes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned char byte = (unsigned char)c;
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\t') {
+            quoted += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Also holds for a text shorter than the ending: it fails and is shown.
+static ::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quoted_bytes(text) << " does not end with " << quoted_bytes(ending);
+}
 
 HELPER_CASE(read_sizes) {
     for (int i = 0; i < 12; ++i)
@@ -67,12 +104,32 @@
 TEST(ConsoleInput, EndOfInputAtAPromptEndsWithExit1) {
     for (const char* input : {"", "9\n", "abc"}) {
         HelperResult r = run_helper("read_option_0_8", input);
-        EXPECT_EQ(r.code, 1) << input;
-        EXPECT_EQ(r.out.substr(r.out.size() - 15), "\nEnd of input.\n") << input;
-    }
-    HelperResult size = run_helper("read_sizes", "\n\n");
-    EXPECT_EQ(size.code, 1);
-    EXPECT_EQ(size.out, "\nEnd of input.\n");
+        EXPECT_EQ(r.code, 1) << "input: " << quoted_bytes(input);
+        EXPECT_EQ(r.out.substr(0, 8), "option: ") << "input: " << quoted_bytes(input);
+        EXPECT_TRUE(ends_with(r.out, "\nEnd of input.\n")) << "input: " << quoted_bytes(input);
+    }
+    // What was answered before the end stays printed; the question that met
+    // the end is the last one.
+    struct Case {
+        const char* name;
+        std::string input;
+        const char* before;
+    } cases[] = {
+        {"read_sizes", "", ""},
+        {"read_sizes", "\n\n", ""},
+        {"read_sizes", "2K\n", "\n2048;"},
+        {"read_sizes", "100\n\n2K\n", "\n100;\n2048;"},
+        // The dropped rest of a long line is no answer either.
+        {"read_size_long_line", std::string(300, '1') + "\n", "\n18446744073709551615;"},
+        {"ask_digits_twice", "", "Digits: "},
+        {"ask_digits_twice", "1e999\n", "Digits: \nDigits: "},
+    };
+    for (const Case& c : cases) {
+        HelperResult r = run_helper(c.name, c.input);
+        EXPECT_EQ(r.code, 1) << c.name << ", input: " << quoted_bytes(c.input);
+        EXPECT_EQ(r.out, std::string(c.before) + "\nEnd of input.\n")
+            << c.name << ", input: " << quoted_bytes(c.input);
+    }
 }
 
 HELPER_CASE(wait_keys) {
@@ -85,6 +142,10 @@
     HelperResult r = run_helper("wait_keys", "x");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Press any key to continue . . . \nPress any key to continue . . . \n10");
+    // Without any input no wait reads a key, and none ends the program.
+    HelperResult none = run_helper("wait_keys", "");
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.out, "Press any key to continue . . . \nPress any key to continue . . . \n00");
 }
 
 HELPER_CASE(getc_utf8) {
@@ -106,10 +167,13 @@
         // Overlong forms, surrogates and values past U+10FFFF are malformed.
         {"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80", "fffd,fffd,fffd,fffd,fffd,fffd,fffd,fffd,fffd,"},
         {"\xf0\x9f\x98", "fffd,"},
+        {"\xc3", "fffd,"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         HelperResult r = run_helper("getc_utf8", c.bytes);
-        EXPECT_EQ(r.out, c.chars) << c.bytes;
+        EXPECT_EQ(r.code, 0) << "input: " << quoted_bytes(c.bytes);
+        EXPECT_EQ(r.out, c.chars) << "input: " << quoted_bytes(c.bytes);
     }
 }
 
@@ -127,7 +191,12 @@
 TEST(ConsoleInput, LinesTellWhetherTheyWereUtf8) {
     HelperResult r = run_helper("lines_utf8", "ab\n\xef\xbf\xbd\nd\xff\n\xe2\x82\n" +
                                                   std::string(20, 'x') + "\xc3\nok\n");
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "\n2;\n1;\n2!;\n1!;\n21!;\n2;\nEnd of input.\n");
+    // Line ends alone make no line.
+    HelperResult blank = run_helper("lines_utf8", "\n\n");
+    EXPECT_EQ(blank.code, 1);
+    EXPECT_EQ(blank.out, "\nEnd of input.\n");
 }
 
 HELPER_CASE(scan_numbers) {
@@ -156,10 +225,14 @@
         {"18446744073709551616\n", "\nno;"},
         {"1,00\n1000,000\n,100\n100,\n12,345\n", "\nno;\nno;\nno;\nno;\n12345;"},
         {"-1\n+1\n", "\nno;\nno;"},
+        // Nothing but blank lines is no answer, not a refused one.
+        {"", ""},
+        {"\n   \n", ""},
     };
     for (const Case& c : cases) {
         HelperResult r = run_helper("scan_numbers", c.input);
-        EXPECT_EQ(r.code, 1) << c.input;
-        EXPECT_EQ(r.out, std::string(c.read) + "\nEnd of input.\n") << c.input;
-    }
-}
+        EXPECT_EQ(r.code, 1) << "input: " << quoted_bytes(c.input);
+        EXPECT_EQ(r.out, std::string(c.read) + "\nEnd of input.\n")
+            << "input: " << quoted_bytes(c.input);
+    }
+}
